The per-tick effect traces follow channel 0 only. A player that handles a command correctly on the first channel but wrongly on a later one would still pass them, and so would one where two channels overwrite each other's remembered parameters.

Every trace in the table should also hold when its song is played on higher channels, with the channels below staying silent. We also want traces of two channels using the same command in the same rows with different parameters, covering volume slide, fine volume up, panning slide, sample offset and volume-column slide. Existing test names should stay as they are.

The `Effects` fixture builds a small song from a `Trace`, steps it tick by tick, and compares one field with the expected list. The field getter always receives `Ch(0)`, and the helpers `N` and `E` both build events for channel 0. Whatever a row does on another channel, the comparison never looks at that channel's state.

That leaves two kinds of mistake uncovered. One is a handler that works on the first channel record but reads or writes the wrong record for a later one. The other is a parameter memory that is effectively shared, so that a command with parameter 0 picks up what a different channel used last. The player's `ChannelState` keeps fields such as `volSlideMem`, `fineUpMem`, `panSlideMem` and `offsetMem` per channel, so separate memories are clearly the intended behaviour.

For the first kind, I do not want to copy the table for another channel. The traces already describe what a command does, and nothing in that description depends on the channel number. So `Song` takes a `shift` and moves every event up by that many channels, and a second parameterized test compares the same `perTick` lists with a shift of 2. Any trace added to the table later gets this second run without further work.

The other route is to instantiate the suite over pairs of trace and channel with `::testing::Combine`. That would change the parameter type and the naming lambda, and the names of the existing tests would change unless the lambda made a special case of channel 0. A second `TEST_P` keeps `PerTick` with its current names and adds a clearly separate group beside them. The stepping loop moves into a fixture member, `Traced`, so that both tests run exactly the same code.

For the second kind, a trace has to be able to look at a channel other than the first in its song. I add a `channel` member to `Trace` with a default of 0, placed after `flags`, so the initializers that are already there keep their meaning. `Traced` then reads `Ch(shift + t.channel)`. The traces that observe the upper channel have to spell out `0x01` for `flags`, because the members are initialized by position, but that is a small price. `N1` and `E1` mirror `N` and `E` for channel 1 and keep the two-channel rows readable.

Take volume slide memory as the first example. At speed 2, the lower channel plays a note with command `0x0A` and parameter `0x03`, while the upper one plays a note with `0x0A` and `0x0F`. Both repeat the command with 0 in the next row. The sample volume is 32 and the slide waits for the second tick, so the lower channel gives 32, 29, 29, 26 and the upper one gives 32, 17, 17, 2. With the present loop only the first list could be checked, since `Ch(0)` is all it reads. If the two channels shared one memory and the upper event were stored last, the lower channel would probably drop to 17 on its second tick, and the comparison would fail.

Panning slide is the second example, and here the two channels move in opposite directions. Starting from 128, parameter `0x07` gives 128, 135, 135, 142 on the lower channel, while `0x60` gives 128, 122, 122, 116 on the upper one. Opposite directions make a mix-up obvious in the failure output. The volume-column pair works in the same way, with `0x62` sliding down and `0x7F` sliding up. Its second row is empty, so it checks that each channel carries on with its own parameter.

The shift has an upper limit. A test `Module` has four channels by default, and the new rows use channels 0 and 1, so a shift of 2 puts them on channels 2 and 3, the last two. A larger shift would put the second channel outside the song. A trace using a third channel would need more channels in the module, which I leave until such a trace exists.

Matching values on the moved channels are not quite enough, because a player that also started the note on its old channel would pass. The shifted test therefore checks that `active` is still 0 on channels 0 and 1 after the trace. I limit this to `active`, since it says directly whether a note was started. Other fields, such as the panning, may well begin at non-zero values taken from the module header.

The expected numbers in the new traces should follow from behaviour that the table already pins down for one channel: the slide step per tick, the wait for the second tick, and the scaling of the sample offset, where `0x08` gives `0x800` just as `0x10` gives `0x1000`. The comment above `Trace` names channel 0, which stops being true, so it has to be reworded together with the code.

@@ -23,7 +23,7 @@
 int Active(const PlayerState&, const ChannelState& c) { return c.active; }
 int ArpStep(const PlayerState&, const ChannelState& c) { return c.arpStep; }
 
-// Channel 0 of a one-instrument song (sample volume 32, panning 128), traced
+// One channel of a one-instrument song (sample volume 32, panning 128), traced
 // tick by tick from the first row on.
 struct Trace {
   const char* name;
@@ -32,14 +32,19 @@
   Field field;
   std::vector<int> perTick;
   uint8_t flags = 0x01;
+  uint8_t channel = 0;  // the traced one, as numbered in `rows`
 };
 
 Ev N(uint8_t note = 49) { return Ev(0).Note(note, 1); }
 Ev E() { return Ev(0); }
+// The same on channel 1, for rows in which two channels act.
+Ev N1(uint8_t note = 49) { return Ev(1).Note(note, 1); }
+Ev E1() { return Ev(1); }
 
 class Effects : public PlayerFixture, public ::testing::WithParamInterface<Trace> {
  protected:
-  Module Song(const Trace& t) {
+  // The song of `t` with every event moved up by `shift` channels.
+  Module Song(const Trace& t, uint8_t shift) {
     Module m;
     m.flags = t.flags;
     m.speed = t.speed;
@@ -49,22 +54,33 @@
     m.samples8.assign(0x100, 0);
     Pattern p(16);
     for (uint32_t r = 0; r < t.rows.size(); ++r)
-      for (const Ev& e : t.rows[r]) p.At(r, e);
+      for (Ev e : t.rows[r]) {
+        e.channel = static_cast<uint8_t>(e.channel + shift);
+        p.At(r, e);
+      }
     m.patterns.push_back(p);
     return m;
   }
+  // Plays that song and returns the traced field after each tick.
+  std::vector<int> Traced(const Trace& t, uint8_t shift) {
+    Module m = Song(t, shift);
+    Start(m);
+    std::vector<int> got;
+    for (size_t i = 0; i < t.perTick.size(); ++i) {
+      Ticks(1);
+      got.push_back(t.field(S(), Ch(shift + t.channel)));
+    }
+    return got;
+  }
 };
 
-TEST_P(Effects, PerTick) {
-  const Trace& t = GetParam();
-  Module m = Song(t);
-  Start(m);
-  std::vector<int> got;
-  for (size_t i = 0; i < t.perTick.size(); ++i) {
-    Ticks(1);
-    got.push_back(t.field(S(), Ch(0)));
-  }
-  EXPECT_EQ(got, t.perTick);
+TEST_P(Effects, PerTick) { EXPECT_EQ(Traced(GetParam(), 0), GetParam().perTick); }
+
+// The channel number makes no difference, and the channels below stay silent.
+TEST_P(Effects, PerTickTwoChannelsUp) {
+  EXPECT_EQ(Traced(GetParam(), 2), GetParam().perTick);
+  EXPECT_EQ(V(Ch(0).active), 0);
+  EXPECT_EQ(V(Ch(1).active), 0);
 }
 
 const Trace kTraces[] = {
@@ -131,6 +147,28 @@
     {"NoteDelayDropsTheNote", 1, {{N().Fx(0x31, 0x02).Vol(0x20)}}, Active, {0}},
     {"NoteDelayZeroPlays", 1, {{N().Fx(0x31, 0x00)}}, Active, {1}},
     {"NoteDelayKeepsVolumeColumn", 1, {{N().Fx(0x31, 0x02).Vol(0x30)}}, Volume, {0x20}},
+    // Two channels with the same command in the same rows: each keeps its own parameter.
+    {"VolumeSlideMemoryLowerOfTwo", 2,
+     {{N().Fx(0x0A, 0x03), N1().Fx(0x0A, 0x0F)}, {E().Fx(0x0A, 0), E1().Fx(0x0A, 0)}}, Volume, {32, 29, 29, 26}},
+    {"VolumeSlideMemoryUpperOfTwo", 2,
+     {{N().Fx(0x0A, 0x03), N1().Fx(0x0A, 0x0F)}, {E().Fx(0x0A, 0), E1().Fx(0x0A, 0)}}, Volume, {32, 17, 17, 2},
+     0x01, 1},
+    {"FineVolumeMemoryLowerOfTwo", 1,
+     {{N().Fx(0x2E, 0x05), N1().Fx(0x2E, 0x09)}, {E().Fx(0x2E, 0), E1().Fx(0x2E, 0)}}, Volume, {37, 42}},
+    {"FineVolumeMemoryUpperOfTwo", 1,
+     {{N().Fx(0x2E, 0x05), N1().Fx(0x2E, 0x09)}, {E().Fx(0x2E, 0), E1().Fx(0x2E, 0)}}, Volume, {41, 50}, 0x01, 1},
+    {"PanSlideMemoryLowerOfTwo", 2,
+     {{N().Fx(0x19, 0x07), N1().Fx(0x19, 0x60)}, {E().Fx(0x19, 0), E1().Fx(0x19, 0)}}, Pan, {128, 135, 135, 142}},
+    {"PanSlideMemoryUpperOfTwo", 2,
+     {{N().Fx(0x19, 0x07), N1().Fx(0x19, 0x60)}, {E().Fx(0x19, 0), E1().Fx(0x19, 0)}}, Pan, {128, 122, 122, 116},
+     0x01, 1},
+    {"SampleOffsetMemoryLowerOfTwo", 1,
+     {{N().Fx(0x09, 0x10), N1().Fx(0x09, 0x08)}, {N().Fx(0x09, 0), N1().Fx(0x09, 0)}}, StartOffset, {0x1000, 0x1000}},
+    {"SampleOffsetMemoryUpperOfTwo", 1,
+     {{N().Fx(0x09, 0x10), N1().Fx(0x09, 0x08)}, {N().Fx(0x09, 0), N1().Fx(0x09, 0)}}, StartOffset, {0x800, 0x800},
+     0x01, 1},
+    {"VolumeColumnSlideLowerOfTwo", 2, {{N().Vol(0x62), N1().Vol(0x7F)}, {}}, Volume, {32, 30, 30, 28}},
+    {"VolumeColumnSlideUpperOfTwo", 2, {{N().Vol(0x62), N1().Vol(0x7F)}, {}}, Volume, {32, 47, 47, 62}, 0x01, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Effects, ::testing::ValuesIn(kTraces),
